The game's window does not come back properly on a second screen. A wished size is compared with the first screen even when the wished place is on another one, so a large window on a bigger second screen loses its size, and one too big for a smaller second screen keeps it. When the wished place can no longer be reached, the window jumps to the middle of the first screen. Please judge the size by the screen that shows most of the wished window, and centre on that screen. Places off every screen, and modes of their own, should still use the first.

The comment at the top of OpeningShape states the rule: take the wished size when it fits the desktop, and the wished place when it can be reached, else centre. The word "desktop" is where it goes wrong. FitsDesktop compares the wish with DesktopWidth() and DesktopHeight(), and window.h documents both as the size of the first screen. Reachable, on the other hand, loops over every screen SDL reports. The place is therefore judged against all screens and the size against one.

The centring has the same fault. The fallback calls SDL_GetDisplayBounds(0, &bounds) and passes SDL_WINDOWPOS_CENTERED, which in SDL means the first display. A player who keeps the game on a second screen, and whose window ends up slightly out of reach there, finds it on the other screen next time.

Take a first screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The wish is a 2200x1300 window at (2000, 100). At present FitsDesktop fails because 2200 is more than 1920, so the window gets the size OpenDisplay was given, although its own screen has ample room. Under the new rule the first screen shows none of that window and the second shows all of it, so the size is compared with 2560x1440 and kept.

The opposite error exists too. If the second screen is 1280x720, a wished 1600x900 window at (2000, 50) passes today because it fits the first screen, and it opens larger than the screen it stands on. Judged by its own screen it fails and takes OpenDisplay's size. That changes the outcome for such a wish, but the size check exists to prevent exactly this, so I apply the rule in both directions instead of accepting a size that fits either screen.

For the centring, keep the 1280x720 second screen at (1920, 0) and wish for 1000x600 at (2200, 700). Reachable wants the top edge no lower than 720 less kReachableHeight, which is 680, so the place is refused. Today the window goes to (460, 240) on the first screen. The second screen still shows a strip 1000 wide and 20 high of the wished window, so the new code centres it there, at (2060, 60).

What is missing is one answer to the question of which screen a wish belongs to. ScreenShowing gives it by largest shared area, with the first screen winning a tie. I prefer area to testing the top-left corner, because a window may hang a few pixels over the left edge of its screen, and its corner then lies on the neighbour. Area also still finds the right screen when the title bar is out of reach, which is the case where centring matters.

I considered reading the screen out of Reachable, by returning the index of the screen that passes. That would fail precisely when the place is refused, since no index comes back then. It would also pick the first screen that has 100 pixels of the title bar even if most of the window is elsewhere. The two questions are different, so I keep two functions and let them share SharedLength, which computes the overlap of two spans.

SharedLength works in 64 bits for the reason already noted in Reachable: the place comes from Setup.ini and may be any int. It clamps to 0 when the spans do not meet, where Reachable now gets a negative difference. For a window at least one pixel wide the required width is at least 1, so 0 fails the comparison just as a negative number does, and Reachable gives the same results as before. Each shared length is also no longer than the screen's side, so the product in ScreenShowing stays far from overflowing.

The wish may come without parts. WindowPlacement allows a width and height of 0, meaning OpenDisplay's size, and such a window has no area to measure. WishedScreen then measures with the size OpenDisplay was given. A wish without a place, or no wish at all, yields screen 0. A place such as (5000, 200) that no screen shows also yields screen 0, because ScreenShowing starts from there, which keeps the documented promise that a place off every screen is taken as none.

For the first screen, FitsScreen still goes through DesktopWidth() and DesktopHeight() and not SDL's bounds. Those functions answer with the first fake display mode when test mode has fake modes, and the size rule must keep respecting that. Other screens have no such substitute, so their bounds are used, the same numbers Reachable relies on. If SDL cannot give the bounds, the size counts as not fitting and the window gets OpenDisplay's size, which is the cautious answer.

A display mode of its own is deliberately left on the first screen. graphics.h describes the listed modes as those of the first screen, so centring an exclusive window elsewhere could ask a screen for a mode it lacks. The assignment of SDL_WINDOWPOS_CENTERED in the exclusive branch therefore stays, and its comment now says why. The placement kept in opening still describes the ordinary window, so it can name a centred place on the second screen.

The centred position handed to SDL has to agree with the one stored in opening. SDL_WINDOWPOS_CENTERED_DISPLAY carries the screen's index, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so on a single screen the value does not change. The wished maximised and full-screen flags apply to the same shape, and SDL probably takes the screen from the window's position, so those windows should follow as well. That is worth checking on a real desktop with two screens.

No signature in the headers changes. The comment on PlaceNextWindow in window.h speaks of a size larger than the desktop; that remains accurate with one screen and could later mention the screen the window stands on. In display_setup.cpp the desktop's size is read as well as the wish being passed on, so it still has to be checked that the wish is not trimmed to the first screen before it arrives here.

Tests in the dummy driver probably have a single screen, so what they can pin down is that nothing moves there: a wished size that fits is kept, one larger than the first fake mode is dropped, and a place off the screen ends up centred. The two-screen examples above are the cases to try by hand: the 2200x1300 wish keeps its size, the 1600x900 wish loses it on the 1280x720 screen, and the wish at (2200, 700) lands at (2060, 60).

@@ -27,6 +27,14 @@
 // The smallest window the game takes: below it the surface's text is unreadable.
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
 
+// The length two spans share, 0 when they do not meet. In 64 bits: a window's
+// place comes from Setup.ini and may be anything an int holds.
+int64_t SharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    const int64_t from = std::max(start, otherStart);
+    const int64_t to = std::min(start + length, otherStart + otherLength);
+    return std::max<int64_t>(to - from, 0);
+}
+
 // A window whose title bar can be reached: its top edge lies on a screen, with
 // at least this much of its width beside it.
 constexpr int kReachableWidth = 100, kReachableHeight = 40;
@@ -36,19 +44,61 @@
     for (int i = 0; i < screens; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        // In 64 bits: the place comes from Setup.ini and may be anything an int holds.
-        const int64_t left = std::max<int64_t>(x, bounds.x);
-        const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{bounds.x} + bounds.w);
-        if (right - left >= std::min(width, kReachableWidth) && y >= bounds.y &&
+        const int64_t shared = SharedLength(x, width, bounds.x, bounds.w);
+        if (shared >= std::min(width, kReachableWidth) && y >= bounds.y &&
             int64_t{y} <= int64_t{bounds.y} + bounds.h - kReachableHeight)
             return true;
     }
     return false;
 }
 
-bool FitsDesktop(int width, int height) {
-    return width >= kMinWindowWidth && height >= kMinWindowHeight && width <= DesktopWidth() &&
-           height <= DesktopHeight();
+// The screen a window of this place and size stands on: the one that shows most
+// of it (the first of them when two show as much), the first screen when none does.
+int ScreenShowing(int x, int y, int width, int height) {
+    int best = 0;
+    int64_t most = 0;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t area =
+            SharedLength(x, width, bounds.x, bounds.w) * SharedLength(y, height, bounds.y, bounds.h);
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The screen the next window belongs on: the one its wished place is on, the
+// first without such a place. A wish without a size counts with the given one.
+int WishedScreen(int width, int height) {
+    if (!wishPending || !wish.placed) return 0;
+    const bool sized = wish.width > 0 && wish.height > 0;
+    return ScreenShowing(wish.x, wish.y, sized ? wish.width : width, sized ? wish.height : height);
+}
+
+// Whether a window of this size is large enough to read and no larger than the
+// screen. The first screen's size is the desktop's (in test mode a fake one).
+bool FitsScreen(int screen, int width, int height) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (screen == 0) {
+        bounds.w = DesktopWidth();
+        bounds.h = DesktopHeight();
+    } else if (SDL_GetDisplayBounds(screen, &bounds) != 0) {
+        return false;
+    }
+    return width >= kMinWindowWidth && height >= kMinWindowHeight && width <= bounds.w && height <= bounds.h;
+}
+
+// Puts a window of known size in the middle of a screen, as one without a place.
+void CentreOn(int screen, WindowPlacement& window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(screen, &bounds);
+    window.x = bounds.x + (bounds.w - window.width) / 2;
+    window.y = bounds.y + (bounds.h - window.height) / 2;
+    window.placed = false;
 }
 
 // The window's frame (title bar and borders) as the window manager reports it.
@@ -148,9 +198,11 @@
 WindowShape OpeningShape(int width, int height, bool exclusive) {
     WindowShape shape;
     // The window as the game would place it: the wished size when it fits the
-    // desktop, the wished place when it can be reached, else centred.
+    // screen the wished place is on, the wished place when it can be reached,
+    // else centred on that screen.
+    const int screen = WishedScreen(width, height);
     opening = WindowPlacement{};
-    if (wishPending && FitsDesktop(wish.width, wish.height)) {
+    if (wishPending && FitsScreen(screen, wish.width, wish.height)) {
         opening.width = wish.width;
         opening.height = wish.height;
     } else {
@@ -162,23 +214,21 @@
         opening.x = wish.x;
         opening.y = wish.y;
     } else {
-        SDL_Rect bounds{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &bounds);
-        opening.x = bounds.x + (bounds.w - opening.width) / 2;
-        opening.y = bounds.y + (bounds.h - opening.height) / 2;
-        opening.placed = false;
+        CentreOn(screen, opening);
     }
     if (wishPending) {
         opening.maximised = wish.maximised;
         opening.fullScreen = wish.fullScreen && !fullScreenRefused && !exclusive;
     }
-    shape.x = opening.placed ? opening.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    shape.y = opening.placed ? opening.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+    shape.x = opening.placed ? opening.x : centred;
+    shape.y = opening.placed ? opening.y : centred;
     shape.width = width;
     shape.height = height;
     if (exclusive) {
-        // A mode of its own: the window is the mode's size; the place and size
-        // it returns to are the wished ones.
+        // A mode of its own: the window is the mode's size, on the first screen,
+        // whose modes the game lists; the place and size it returns to are the
+        // wished ones.
         shape.flags |= SDL_WINDOW_FULLSCREEN;
         shape.x = shape.y = SDL_WINDOWPOS_CENTERED;
     } else if (wishPending) {
